When the box's pixels cannot be shared with the X server, the image silently falls back to ordinary memory, and nobody can tell which requirement failed. Please make the setup say why it gave up. Unsuitable windows or displays are normal, so those reasons should appear only when diagnostics are switched on. Failures to obtain or attach the memory should show by default. The fallback itself must not change.

`usable_window()` decides once per `X11ShmImage` whether the window can take shared pixels, and it caches the answer in `usable_`. Today it folds five different reasons into a bare `return false`: no X11 connection, a device pixel ratio other than 1.0, no MIT-SHM, no descriptor passing, and a window for which `takes_rgb32` says no. `resize()` has two further failures, the memory itself and a refused attach. There the X error is freed unread and `errno` is never looked at. Both then set `usable_ = 0` and allocate a plain `QImage`. The picture still appears, so the only symptom is a slower path with no explanation.

These reasons belong at two levels. A different platform or a scaled display is an expected situation, and the class is designed to handle it, so those messages go out with `qCDebug`. Once the window has passed the checks, a failing system call or a refused attach is unusual, so I use `qCInfo` there. I avoid a warning because the program carries on correctly, and a run that treats Qt warnings as fatal should not abort over a working fallback. A logging category with a `QtInfoMsg` threshold gives this split: debug output is off until the `tunnix.x11shm` rule enables it, while info output is on. Plain `qDebug` would print on every launch outside xcb.

In `usable_window()` I split the combined conditions so that each one has its own reason, and a small local lambda prints the reason and returns false. The order of the tests stays the same, which matters because `winId()` must still be asked for only after descriptor passing is confirmed. The cached answer returns before any of this, so repeated resizes do not repeat the message. The version text says that 1.2 is not available, not that the server is older, because `fd_passing` is also false when the version reply is missing.

In `resize()` the error code has to be printed before `std::free(error)`. The memory branch needs more care. Today it runs only when `fd >= 0`, so a failed `memfd_create` passes through no branch at all. I make it a plain `else` and keep the descriptor test around `close(fd)`. I also copy `errno` first, since both the logging call and `close` may overwrite it.

Take a window with a device pixel ratio of 2.0: the present code returns false silently, and the new code also returns false but, with debug enabled, prints "box painted through Qt: the display is scaled". If `bytes` is 240000 and the process has run out of descriptors, the present code says nothing. The new code reports that 240000 bytes of shared memory were not available, together with the `strerror` text for `EMFILE`, and still builds the ordinary image. A test on a platform other than xcb can enable the category, resize twice, and pin down one "no X11 connection" message with `shared()` false. With default rules it should expect no message.

@@ -1,6 +1,7 @@
 #include "platform/qt/x11_shm_image.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <sys/mman.h>
@@ -8,11 +9,17 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace tunnix::qt {
 
 namespace {
+
+// Why the pixels are not shared with the server. A window that does not qualify is normal and
+// told at debug level, off by default; a failure after that is told at info level.
+Q_LOGGING_CATEGORY(lcX11Shm, "tunnix.x11shm", QtInfoMsg)
 
 xcb_connection_t* x11_connection() {
     // Only on xcb: the offscreen platform answers for X11 too, without a connection of its own.
@@ -68,14 +75,20 @@
     if (usable_ >= 0) return usable_ == 1;
     usable_ = 0;
     xcb_connection_t* c = x11_connection();
-    if (!c || window_.devicePixelRatioF() != 1.0) return false;
+    const auto refuse = [](const char* why) {
+        qCDebug(lcX11Shm, "box painted through Qt: %s", why);
+        return false;
+    };
+    if (!c) return refuse("no X11 connection");
+    if (window_.devicePixelRatioF() != 1.0) return refuse("the display is scaled");
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
-    if (!shm || !shm->present) return false;
+    if (!shm || !shm->present) return refuse("the server has no MIT-SHM");
     xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
     // 1.2 passes the memory as a file descriptor: nothing is left behind if the program is killed.
     const bool fd_passing = version && (version->major_version > 1 || version->minor_version >= 2);
     std::free(version);
-    if (!fd_passing || !takes_rgb32(c, xcb_window_t(window_.winId()))) return false;
+    if (!fd_passing) return refuse("MIT-SHM 1.2 is not available");
+    if (!takes_rgb32(c, xcb_window_t(window_.winId()))) return refuse("the window's format is not confirmed as RGB32");
     usable_ = 1;
     return true;
 }
@@ -103,10 +116,15 @@
                                 QImage::Format_RGB32);
                 return;
             }
+            qCInfo(lcX11Shm, "box painted through Qt: the server refused the shared memory, X error %d",
+                   int(error->error_code));
             std::free(error);
             munmap(memory, bytes);
-        } else if (fd >= 0) {
-            close(fd);
+        } else {
+            const int reason = errno;  // before logging or close() can overwrite it
+            qCInfo(lcX11Shm, "box painted through Qt: no shared memory of %zu bytes: %s", bytes,
+                   std::strerror(reason));
+            if (fd >= 0) close(fd);
         }
         usable_ = 0;
     }
